The tests for exported picture files say little about what those files hold. A wide PNG or TIFF only has to exceed 1000 bytes, and the refusal of other inks is tried with a spot ink alone. Please have the tests confirm that a PNG states the size, bit depth and resolution that its options and drawing call for, and that a grey TIFF differs from a plain one. They should also cover the `.png` ending, repeatable grey output, and refusal of CMYK in SVG, PNG and TIFF. Otherwise a picture could print at the wrong size unnoticed.

The weakest checks on picture files are the two at the end of `PicturesWiderThanCairosAreWhole`. The loop before them compares the raster `fine` with `coarse` pixel by pixel, which is a strong check on the raster. For the files, however, the test only asks that the results of `PngOf` and `TiffOf` are larger than 1000 bytes. A PNG cut to half its width could still pass that, although the test exists to show that wide pictures are whole.

The options matter here because `ExportOptions` makes specific promises about pictures. `pixelsPerModule` sets the scale, `isGrey` gives 8 bits a pixel in place of 1, and `PngOf` is documented as putting the resolution in the file. For a barcode these are the properties that decide whether a printed symbol has the right size, so the tests should read them from the bytes.

PNG makes this easy. After the eight signature bytes, the first chunk has a fixed layout: its width is at byte 16, its height at byte 20 and its bit depth at byte 24, and numbers are stored with the highest byte first. A small helper, `NumberAt`, is enough to read them, and three named offsets keep the checks readable. It uses `std::string::at`, so a file that is too short raises an exception and fails the test instead of being read past its end.

I could decode the PNG with a library and compare every pixel. That would bring a decoder into the test for little gain, because the header already answers the questions about size, depth and resolution. TIFF is less convenient: its byte order can vary and its tags sit in a directory that has to be followed. A second parser is not worth it here, so for TIFF I only require that the grey file differs from the plain one.

For the size I use the Code 39 string in its default dimensions. Its bars take 38 modules, the linear types have 10 modules of quiet zone on each side, and the bars are 32 modules high. The picture is therefore 58 by 32 modules. With `pixelsPerModule` at 7 the header must say 406 by 224, and with 1 it must say 58 by 32. Trying 1, 4 and 7 shows that the option scales the picture and is not ignored in favour of a default.

The resolution follows from the same drawing. Its X-dimension is 0.72 points, a hundredth of an inch, so the whole number of pixels nearest to 300 dpi is 3. That is exactly 300 dpi, or about 11811.02 pixels a metre, and the `pHYs` chunk stores a whole number, 11811. Asking for 6 pixels gives 600 dpi, about 23622.05 pixels a metre, hence 23622. Both fractions are small, so the expected values are the same whether the writer rounds or truncates.

A drawing made for 600 dpi should reach 6 pixels a module without any option, because `PixelsPerModule` documents the drawing's own resolution as the second choice after the one asked for. I compare that function's result with a tolerance of 1e-6, since it probably comes from a floating-point division. The numbers in the file are integers and are compared exactly.

Finding the `pHYs` chunk has one trap. If the search fails, `std::string::npos` plus 4 wraps around to 3, and the helper would read bytes from the signature as though they were a resolution. `PixelsPerMetre` therefore expects the chunk to be found and returns 0 when it is missing. The failure then names the real cause, and no misleading number appears.

For grey output I use the EAN-13 drawing, whose font prints its own digits, so there is text whose edges can be grey. At 4 pixels a module the plain PNG must have depth 1 and the grey one depth 8, while the width stays the same. I also write a grey file twice in `TwoRunsGiveTheSameBytes`, inside the loop over formats. The present loop there varies only the bar width reduction, so grey output is not yet held to the promise of identical bytes. For the vector formats the option should not matter, and writing them twice as well does no harm.

In the ink test, `spot` is the only ink given to SVG, PNG and TIFF, although `cmyk` is defined just above and is used for EPS. `DrawingProblem` describes `kInk` as a kind of file that knows no ink but black, so CMYK has to be refused for the same reason. Today, if an SVG export quietly accepted the CMYK value 1, 0.5, 0, 0.25, nothing in this loop would notice. Running both option sets through the same `try` block closes that gap and keeps the spot case as it is.

In the wide-picture test the PNG is kept in a variable, so its size and its header can both be checked. The 1000-byte limits stay for both formats. The PNG's stated width and height must now equal those of `fine`, which ties the file to the raster that the loop has just verified. `GreyRaster` keeps its dimensions as `int`, so I cast them to `std::uint32_t` to avoid comparing signed with unsigned values.

Finally, `FormatOf` has cases for PDF and TIFF endings and for names it does not know, but none for PNG. I add a plain lower-case name and one where `.PNG` follows `.tiff`, which also confirms that the last ending decides. For the fixed-width integer and size types I include `<cstddef>` and `<cstdint>` directly. All of this lives in the tests, so nothing changes for code that exports files.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "render/Export.h"
 #include "tests/render/Drawn.h"
@@ -22,10 +25,33 @@
 constexpr std::array kFormats{FileFormat::kPdf, FileFormat::kEps, FileFormat::kSvg,
                               FileFormat::kPng, FileFormat::kTiff};
 
+// Where a PNG file's first chunk has them.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngDepthAt = 24;
+
+/** The number in four bytes of a PNG file, the highest byte first. */
+std::uint32_t NumberAt(const std::string& png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(png.at(i));
+    }
+    return number;
+}
+
+/** The horizontal resolution in a PNG file; a failed test and 0 when there is none. */
+std::uint32_t PixelsPerMetre(const std::string& png) {
+    const std::size_t chunk = png.find("pHYs");
+    EXPECT_NE(chunk, std::string::npos);
+    return chunk == std::string::npos ? 0 : NumberAt(png, chunk + 4);
+}
+
 TEST(PressFileTest, TheEndingSaysTheFormat) {
     EXPECT_EQ(FormatOf("a.pdf"), FileFormat::kPdf);
     EXPECT_EQ(FormatOf("A.PDF"), FileFormat::kPdf);
     EXPECT_EQ(FormatOf("a.pdf.Tiff"), FileFormat::kTiff);
+    EXPECT_EQ(FormatOf("a.png"), FileFormat::kPng);
+    EXPECT_EQ(FormatOf("a.tiff.PNG"), FileFormat::kPng);
     EXPECT_EQ(FormatOf("a.gif"), std::nullopt);
     EXPECT_EQ(FormatOf("pdf"), std::nullopt);
 }
@@ -41,6 +67,9 @@
             EXPECT_GT(first.size(), 100U);
             EXPECT_EQ(first, file());
         }
+        const BarcodeDrawing drawing = Drawn(kEan13, kEan13String);
+        const ExportOptions grey{.pixelsPerModule = 4, .isGrey = true};
+        EXPECT_EQ(FileOf(drawing, format, grey), FileOf(drawing, format, grey));
     }
 }
 
@@ -61,6 +90,40 @@
     EXPECT_THAT(svg, HasSubstr("<path fill=\"none\" d=\"M0 0H113V"));
 }
 
+TEST(PressFileTest, PngIsAsLargeAsAskedFor) {
+    const BarcodeDrawing drawing = Drawn(kCode39, kCode39String);
+    for (const std::uint32_t pixels : {1U, 4U, 7U}) {
+        const std::string png = PngOf(drawing, {.pixelsPerModule = pixels});
+        EXPECT_THAT(png, StartsWith("\x89PNG\r\n\x1A\n"));
+        // 38 modules of bars with 10 of quiet zone at either side, 32 modules high.
+        EXPECT_EQ(NumberAt(png, kPngWidthAt), 58 * pixels);
+        EXPECT_EQ(NumberAt(png, kPngHeightAt), 32 * pixels);
+    }
+}
+
+TEST(PressFileTest, PngHoldsItsResolution) {
+    // A module is a hundredth of an inch.
+    const BarcodeDrawing usual = Drawn(kCode39, kCode39String);
+    EXPECT_NEAR(PixelsPerModule(usual, std::nullopt), 3, 1e-6);
+    EXPECT_EQ(PixelsPerMetre(PngOf(usual)), 11811U);
+    EXPECT_EQ(PixelsPerMetre(PngOf(usual, {.pixelsPerModule = 6})), 23622U);
+    const BarcodeDrawing fine = Drawn(kCode39, kCode39String, {.dotsPerInch = 600});
+    EXPECT_NEAR(PixelsPerModule(fine, std::nullopt), 6, 1e-6);
+    EXPECT_EQ(PixelsPerMetre(PngOf(fine)), 23622U);
+}
+
+TEST(PressFileTest, GreyHasEightBitsInPlaceOfOne) {
+    const BarcodeDrawing drawing = Drawn(kEan13, kEan13String);
+    const ExportOptions plain{.pixelsPerModule = 4};
+    const ExportOptions grey{.pixelsPerModule = 4, .isGrey = true};
+    const std::string plainPng = PngOf(drawing, plain);
+    const std::string greyPng = PngOf(drawing, grey);
+    EXPECT_EQ(plainPng.at(kPngDepthAt), 1);
+    EXPECT_EQ(greyPng.at(kPngDepthAt), 8);
+    EXPECT_EQ(NumberAt(plainPng, kPngWidthAt), NumberAt(greyPng, kPngWidthAt));
+    EXPECT_NE(TiffOf(drawing, plain), TiffOf(drawing, grey));
+}
+
 TEST(PressFileTest, InksAreTheOnesAskedFor) {
     const BarcodeDrawing drawing = Drawn(kCode39, kCode39String, {.text = "A"});
     const ExportOptions cmyk{.ink = {Ink::Kind::kCmyk, {1, 0.5, 0, 0.25}, ""}};
@@ -70,11 +133,13 @@
     EXPECT_THAT(EpsOf(drawing, spot), HasSubstr("[/Separation (PANTONE 300 \\(C\\)) /DeviceCMYK"));
     EXPECT_THAT(EpsOf(drawing, spot), Not(HasSubstr("setgray")));
     for (const FileFormat format : {FileFormat::kSvg, FileFormat::kPng, FileFormat::kTiff}) {
-        try {
-            FileOf(drawing, format, spot);
-            ADD_FAILURE() << "another ink was taken";
-        } catch (const DrawingFailure& failure) {
-            EXPECT_EQ(failure.problem.reason, DrawingProblem::Reason::kInk);
+        for (const ExportOptions& options : {cmyk, spot}) {
+            try {
+                FileOf(drawing, format, options);
+                ADD_FAILURE() << "another ink was taken";
+            } catch (const DrawingFailure& failure) {
+                EXPECT_EQ(failure.problem.reason, DrawingProblem::Reason::kInk);
+            }
         }
     }
 }
@@ -89,7 +154,10 @@
     for (int x = 0; x < fine.width; ++x) {
         ASSERT_EQ(fine.At(x, 100), coarse.At(x / 20, 5)) << x;
     }
-    EXPECT_GT(PngOf(drawing, {.pixelsPerModule = 20}).size(), 1000U);
+    const std::string png = PngOf(drawing, {.pixelsPerModule = 20});
+    EXPECT_GT(png.size(), 1000U);
+    EXPECT_EQ(NumberAt(png, kPngWidthAt), static_cast<std::uint32_t>(fine.width));
+    EXPECT_EQ(NumberAt(png, kPngHeightAt), static_cast<std::uint32_t>(fine.height));
     EXPECT_GT(TiffOf(drawing, {.pixelsPerModule = 20}).size(), 1000U);
 }
 
